`parent_of` gives wrong answers for several ordinary Windows paths. A trailing separator counts as a component, so `C:\a\` yields `C:\a`. Doubled separators leave one behind on the parent. A network share such as `\\server\share` climbs to `\\server` and then to `\`, and `\\?\Volume{...}\a` loses the separator that makes the volume a directory.

A parent should drop the last real component together with the separators around it. It should stop at the root of a drive, share or device path, as it already does for `C:\`. Results for plain, well-formed drive paths should stay as they are.

`parent_of` finds the last backslash or slash, takes everything before it, and puts the separator back if the text before it is empty or ends in `:` or `?`. That is right for `C:\a\b`, which gives `C:\a`, and for `C:\a`, which gives `C:\`. The logic rests on two assumptions: that whatever follows the last separator is a component, and that a root can be recognised by the single character in front of the separator. Both assumptions fail on paths that Windows accepts.

The first assumption fails on a trailing separator. For `C:\data\cache\` the last separator is at index 13 and nothing follows it, so the present lines return `C:\data\cache`. That is the same directory under another spelling, not its parent. A relative `a\` likewise gives `a`, although it has only one component and its parent should be empty.

Repeated separators are a milder form of the same problem. `C:\a\\b` is cut at index 5, and the result is `C:\a\`. The name of the directory is right, but a separator is left on the end. Asking for the parent of that result then gives `C:\a` again, so one step of the climb is wasted. It also fails a textual comparison with `C:\a`.

The second assumption fails on shares. `\\server\share` is cut at index 8 and gives `\\server`, which is not a directory. The next step cuts at index 1 and gives `\`, which names the root of the current drive and has nothing to do with the server. The `:` and `?` test has no way to notice this, because a share root ends in an ordinary name.

Volume paths have a related gap. For `\\?\Volume{1}\a` the text before the last separator ends in `}`, so the separator is dropped and the result is `\\?\Volume{1}`. Without the trailing separator that names the volume device, while with it the text names the root directory. The present code takes exactly this care for `\\?\C:\`, but only because a drive happens to end in a colon.

I could add more special characters or cases to the final condition, but that condition only sees the end of the parent, and what makes a root is how the path starts. So I determine the root first, from the front, and then walk back from the end without ever crossing it. The walk has three steps: over trailing separators, over one component, and over the separators before that component. The root is the lower limit for each of them.

`root_of` covers the shapes in turn. After a device prefix, the root is the first component plus one separator if there is one. If that component is `UNC`, in any letter case, the root instead runs through the server and the share. A drive root is a colon at index 1 with a separator at index 2. Two leading separators followed by a name make a share, and any other leading separator is a root of length one. Everything else has an empty root.

I keep the separator out of the share root on purpose. Today `\\server\share\a` gives `\\server\share`, which is a sensible answer, and I don't want to change it to a spelling with a trailing backslash. Drives and volumes do need the separator, so their roots include it. This asymmetry deserves a comment, because it otherwise looks like an oversight.

Working the examples through the new lines, `C:\data\cache\` has length 14 and a root of length 3. The end moves from 14 to 13, then to 8 over `cache`, then to 7, which gives `C:\data`. For `C:\a\\b` the end goes from 7 to 6 to 4, which gives `C:\a`. For `\\server\share` the root is all 14 units, so no step moves and the share is returned unchanged.

A share being its own parent is the one result that might worry a caller that climbs in a loop. However, `C:\` already gives `C:\` under the present lines, and so does `\`, so such a loop must already stop when the parent equals the path. The code in paths.cpp that asks for a parent is probably of that kind, and its stopping condition is worth checking. The start-up layout takes the parent of the executable's path, which is a file path, so the plain drive case keeps its result there.

Some inputs need care so that they do not regress. `\\.\C:\a` gives `\\.\C:\` today through the colon rule, and treating it as a share called `C:` on a server called `.` would lose the separator. For that reason the device prefix is tested before the share rule. `\??\C:\a` works today for the same reason, so I recognise that prefix as well. `C:a` and `C:` have no separator, and they still give an empty result because the drive root requires one.

Dropping the colon and question mark rule does alter a few odd spellings. A longer name that ends in a colon, such as `ab:\x`, now gives `ab:` without the separator, and three leading separators before a name reduce to a single one. Neither is a well-formed path, so I accept that. I also leave `.` and `..` alone: they remain components like any other, because this function works on text and does not resolve paths.

`join` has the same question about what a separator is, written out as two comparisons. I let it use the new `is_separator`, so that both path functions agree on one definition. Its results do not change: an empty base or one that ends in either separator still gets no backslash, and any other base gets one.

The root shapes are easy to break by reordering conditions, so I make the helpers `constexpr` and pin the main ones with `static_assert` beside `root_of`. Runtime tests should cover `parent_of` itself: a trailing separator on an absolute and on a relative path, a doubled separator in the middle, a share with and without a component below it, and a volume path. They should also hold the present answers for `C:\a\b`, `C:\a`, `C:\`, `\a` and a bare name.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. Each decoder reads at an index it
  * advances and reports bad input through a flag, and each encoder appends to the output. The
  * conversions substitute U+FFFD for bad input, while the validity checks stop at the first bad
- * flag. The other functions are small string and path helpers, plus wiping of secret text.
+ * flag. The other functions are small string and path helpers, plus wiping of secret text. The
+ * path helpers work on the text alone: they accept both separators and recognise the roots of
+ * drives, shares and device paths, but they resolve nothing.
  */
 #include "base/text.h"
 
@@ -140,6 +142,32 @@
     return 0;
 }
 
+constexpr bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Index of the first unit at or after `i` that is not a separator, or the size of the path.
+constexpr std::size_t skip_separators(std::wstring_view path, std::size_t i) {
+    while (i < path.size() && is_separator(path[i])) ++i;
+    return i;
+}
+
+// Index of the first separator at or after `i`, or the size of the path.
+constexpr std::size_t skip_component(std::wstring_view path, std::size_t i) {
+    while (i < path.size() && !is_separator(path[i])) ++i;
+    return i;
+}
+
+// Moves `end` back over the separators in front of it, but not below `floor`.
+constexpr std::size_t back_over_separators(std::wstring_view path, std::size_t end, std::size_t floor) {
+    while (end > floor && is_separator(path[end - 1])) --end;
+    return end;
+}
+
+// Moves `end` back to the start of the component in front of it, but not below `floor`.
+constexpr std::size_t back_over_component(std::wstring_view path, std::size_t end, std::size_t floor) {
+    while (end > floor && !is_separator(path[end - 1])) --end;
+    return end;
+}
+
 }  // namespace
 
 std::string to_utf8(std::wstring_view utf16) {
@@ -209,20 +237,67 @@
 std::wstring join(std::wstring_view base, std::wstring_view component) {
     std::wstring out(base);
     // join("C:\a", "b") gives "C:\a\b", and join("", "b") gives "b".
-    if (!out.empty() && out.back() != L'\\' && out.back() != L'/') out += L'\\';
+    if (!out.empty() && !is_separator(out.back())) out += L'\\';
     out += component;
     return out;
 }
 
+namespace {
+
+// The prefixes "\\?\", "\\.\" and "\??\" are followed by a device or volume, not by a server.
+constexpr bool has_device_prefix(std::wstring_view path) {
+    if (path.size() < 4 || !is_separator(path[0]) || !is_separator(path[3])) return false;
+    if (path[1] == L'?') return path[2] == L'?';
+    return is_separator(path[1]) && (path[2] == L'?' || path[2] == L'.');
+}
+
+// Whether the component at `i` is "UNC" in any letter case, as in "\\?\UNC\server\share".
+constexpr bool is_unc_component(std::wstring_view path, std::size_t i) {
+    return skip_component(path, i) - i == 3 && ascii_upper(path[i]) == L'U' && ascii_upper(path[i + 1]) == L'N' &&
+           ascii_upper(path[i + 2]) == L'C';
+}
+
+// End of the share in the "server\share" that starts at `i`, or the size if there is no share.
+constexpr std::size_t share_end(std::wstring_view path, std::size_t i) {
+    return skip_component(path, skip_separators(path, skip_component(path, i)));
+}
+
+// The leading part of `path` that has no parent, or empty for a relative path. A drive or volume
+// root includes its separator, because "C:" and "\\?\C:" name something else without it. A share
+// root ends with the share name, which is complete as it stands.
+constexpr std::wstring_view root_of(std::wstring_view path) {
+    if (has_device_prefix(path)) {
+        if (is_unc_component(path, 4)) return path.substr(0, share_end(path, skip_separators(path, 7)));
+        const std::size_t volume = skip_component(path, 4);
+        return path.substr(0, volume < path.size() ? volume + 1 : volume);
+    }
+    if (path.size() >= 3 && path[1] == L':' && is_separator(path[2])) return path.substr(0, 3);
+    if (path.empty() || !is_separator(path[0])) return {};
+    // Exactly two leading separators introduce a server; any other number is the plain root.
+    if (path.size() >= 3 && is_separator(path[1]) && !is_separator(path[2])) return path.substr(0, share_end(path, 2));
+    return path.substr(0, 1);
+}
+
+static_assert(root_of(LR"(C:\a\b)") == LR"(C:\)");
+static_assert(root_of(LR"(C:a)").empty());
+static_assert(root_of(LR"(\a)") == LR"(\)");
+static_assert(root_of(LR"(\\server\share\a)") == LR"(\\server\share)");
+static_assert(root_of(LR"(\\.\C:\a)") == LR"(\\.\C:\)");
+static_assert(root_of(LR"(\\?\Volume{1}\a)") == LR"(\\?\Volume{1}\)");
+static_assert(root_of(LR"(\\?\unc\server\share\a)") == LR"(\\?\unc\server\share)");
+
+}  // namespace
+
 std::wstring parent_of(std::wstring_view path) {
-    // The cut is at the last separator of either kind. "C:\a\b" gives "C:\a", "C:\a" gives "C:\",
-    // "\a" gives "\", and a name with no separator gives empty.
-    const auto cut = path.find_last_of(L"\\/");
-    if (cut == std::wstring_view::npos) return {};
-    std::wstring_view parent = path.substr(0, cut);
-    // Keep the separator of a root ("C:\", "\\?\C:\") so the parent still names that root.
-    if (parent.empty() || parent.back() == L':' || parent.back() == L'?') return std::wstring(path.substr(0, cut + 1));
-    return std::wstring(parent);
+    // The last component goes together with the separators on both sides of it. "C:\a\b", "C:\a\b\"
+    // and "C:\a\\b" all give "C:\a", and a name with no other component gives empty.
+    // Nothing is taken from the root, so "C:\a" gives "C:\", "\a" gives "\", and a root such as
+    // "C:\" or "\\server\share" gives itself.
+    const std::size_t root = root_of(path).size();
+    std::size_t end = back_over_separators(path, path.size(), root);
+    end = back_over_component(path, end, root);
+    end = back_over_separators(path, end, root);
+    return std::wstring(path.substr(0, end));
 }
 
 // The cast reads the high bit as the sign, so 0xFFFFFFFF shows as -1.
